The board that the d command draws is what a person at the console looks at, yet the position tests hardly check it. One position is compared, and only in its top and bottom rows. The round-trip, castling, promotion and en passant tests look at the FEN line alone, so a drawing that disagrees with that line goes unnoticed. Please have the drawn board checked in full, with either colour at the bottom, for the positions that those tests accept. The expected FENs must stay as they are, and the program itself should not change.

The d command gives two views of the same position: a FEN line and a drawn board. BoardRowsFollowTheBottomColour compares the drawn board, but it looks at rows[0] and rows[7] only. Its position, 7k/8/8/8/8/8/8/K5R1, has nothing on the ranks between, so even a look at the other rows would only find empty squares. A drawing that swaps two middle rows, or puts stray letters in them, passes this test today.

The other gap is in the tests that set up positions and play the special moves. After a castling, a promotion or an en passant capture they compare fen() with the expected text and stop there. The engine keeps a display board of its own in m_pan, apart from the rules board g_pan that get_fen writes out. I have not established which of the two the d command draws from, so agreement between the drawing and the FEN line is worth testing and not something to assume. These moves are also the likeliest to expose a stale drawing, because each one changes more than a plain move from one square to another does.

For the orientation test I keep the kings and the rook where they are and add a black pawn on b5. I then write out all eight rows by hand for each orientation. With white at the bottom the pawn is in row 3 as ".p......", and with black there it is in row 4 as "......p.". Comparing the whole vector also covers the row count, so the separate size assertion is no longer needed. The rows that are checked now, ".......k", "K.....R.", ".R.....K" and "k.......", all keep their expected values. The pawn gives no check and blocks nothing that matters here, so the FEN remains a valid set-up with White to move.

Writing eight rows by hand for every case in both orientations would bury the other tests in literals. Each of them already has the expected FEN, and its first field describes the same board. A small function, rows_of, turns that field into rows: digits become dots, letters stay, and the slashes separate the rows. With black at the bottom the board is turned by half a turn, which is the same as reversing the whole placement text after the digits are expanded. The slashes fall symmetrically between eight-letter rows, so they still separate them correctly after the reversal.

Take e1g1 with black at the bottom. The present lines compare only the FEN, r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1. The new check also expects row 0 to be ".KR....R" and row 7 to be "r..k...r". If the rook were drawn on its old corner square, row 0 would begin with R, and the test would now fail while the FEN comparison still passed.

I considered deriving the expected rows from what fen() returns instead of from the literal. I prefer the literal, because then the drawing is judged against a fixed expectation, and one wrong answer from the session cannot excuse another. For the same reason the orientation test does not use rows_of. Its handwritten rows fix what each orientation means, independently of the reversal in the function.

The en passant test needs its expected FEN twice, so I give it a name there and use it for both comparisons. The refusal check that follows, with e5d6, is untouched. In the castling and promotion loops, the trace already names the orientation and the move, so a failing drawing is identified without further text. The same holds for the round-trip loop, whose positions put pieces on many of the middle ranks.

The drawn letters have to match the FEN letters for this to work. The orientation test already relies on that for K, R and k, and the fixture's board_rows describes its result as piece letters, so the remaining kinds probably follow the same convention. rows_of needs only string streams and std::reverse, and the fixture header already includes what both require. No other file has to change.

@@ -14,6 +14,26 @@
 // depends on the side to move.
 constexpr std::string_view kBottoms[] = {"white", "black"};
 
+// The rows the display has to show for the position of a FEN, row 0 first. Black at the bottom
+// turns the board by half a turn, which reverses the order of all its squares.
+std::vector<std::string> rows_of(std::string_view text, std::string_view bottom)
+{
+    std::string placement;
+    for (const char letter : text.substr(0, text.find(' '))) {
+        if (letter >= '1' && letter <= '8')
+            placement.append(static_cast<std::size_t>(letter - '0'), '.');
+        else
+            placement += letter;
+    }
+    if (bottom == "black")
+        std::reverse(placement.begin(), placement.end());
+    std::vector<std::string> rows;
+    std::istringstream ranks(placement);
+    for (std::string row; std::getline(ranks, row, '/');)
+        rows.push_back(row);
+    return rows;
+}
+
 using UciPositionTest = UciSessionTest;
 
 TEST_F(UciPositionTest, StartposWithMovesPlaysThemInOrder)
@@ -44,6 +64,7 @@
             SCOPED_TRACE(std::string(bottom) + " at the bottom: " + std::string(text));
             EXPECT_TRUE(send("position fen " + std::string(text)).empty());
             EXPECT_EQ(fen(), text);
+            EXPECT_EQ(board_rows(), rows_of(text, bottom));
         }
     }
 }
@@ -55,19 +76,22 @@
     send("setoption name Bottom value white");
     // The pieces stand asymmetrically, so a board mirrored or turned the wrong way gives different
     // rows. The rook on g1 is in column 6 with white at the bottom and in column 1 with black
-    // there.
-    send("position fen 7k/8/8/8/8/8/8/K5R1 w - - 0 1");
-    std::vector<std::string> rows = board_rows();
-    ASSERT_EQ(rows.size(), 8U);
-    EXPECT_EQ(rows[0], ".......k");
-    EXPECT_EQ(rows[7], "K.....R.");
+    // there. The pawn on b5 moves from row 3 to row 4, so the middle rows count too.
+    send("position fen 7k/8/8/1p6/8/8/8/K5R1 w - - 0 1");
+    // Both views are written out by hand, so that they do not rest on rows_of.
+    const std::vector<std::string> white_view = {
+        ".......k", "........", "........", ".p......",
+        "........", "........", "........", "K.....R.",
+    };
+    EXPECT_EQ(board_rows(), white_view);
 
     send("setoption name Bottom value black");
     // No new position is sent: the option alone has to turn the board already held.
-    rows = board_rows();
-    ASSERT_EQ(rows.size(), 8U);
-    EXPECT_EQ(rows[0], ".R.....K");
-    EXPECT_EQ(rows[7], "k.......");
+    const std::vector<std::string> black_view = {
+        ".R.....K", "........", "........", "........",
+        "......p.", "........", "........", "k.......",
+    };
+    EXPECT_EQ(board_rows(), black_view);
 }
 
 TEST_F(UciPositionTest, CastlingIsTheKingsTwoSquareMove)
@@ -92,6 +116,7 @@
             SCOPED_TRACE(std::string(bottom) + " at the bottom: " + std::string(test.m_szMove));
             EXPECT_TRUE(send("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves " + std::string(test.m_szMove)).empty());
             EXPECT_EQ(fen(), test.m_szAfter);
+            EXPECT_EQ(board_rows(), rows_of(test.m_szAfter, bottom));
         }
     }
 }
@@ -128,6 +153,7 @@
             SCOPED_TRACE(std::string(bottom) + " at the bottom: " + std::string(test.m_szMove));
             EXPECT_TRUE(send("position fen 8/P6k/8/8/8/8/2p5/K7 w - - 0 1 moves " + std::string(test.m_szMove)).empty());
             EXPECT_EQ(fen(), test.m_szAfter);
+            EXPECT_EQ(board_rows(), rows_of(test.m_szAfter, bottom));
         }
     }
 }
@@ -141,7 +167,9 @@
         // square. The capture therefore lands on f6 and removes the pawn from f5, while the one on
         // d5 stays.
         EXPECT_TRUE(send("position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3 moves e5f6").empty());
-        EXPECT_EQ(fen(), "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+        const std::string_view after = "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3";
+        EXPECT_EQ(fen(), after);
+        EXPECT_EQ(board_rows(), rows_of(after, bottom));
         // Only the pawn that has just made its double step can be taken so.
         EXPECT_TRUE(is_error(send("position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3 moves e5d6")));
     }
